When a starting copy finds a running one whose connection queue is momentarily full, FindPeer reports that a copy is running but holds no connection, so the activation that follows fails at once. The user then gets no window to the front, although the queue may have room a few milliseconds later. A starting copy should give a busy copy a short, bounded chance to take the call, and should still report it as running if it stays busy. Listen should also report the name as in use when the copy holding it is busy, instead of passing on a temporary-resource error.

FindPeer makes a single connection attempt. If that attempt fails with EAGAIN, it returns true, because a copy too busy to take the call is still a running copy. That answer is right, but peerFd_ stays -1, and the comment above the function says that ActivatePeer then returns false at once. The starting copy therefore knows that a peer exists and has no way to reach it.

A full queue is normally a short-lived state. It lasts until the running copy next gets round to accepting connections, which probably happens in its ordinary poll loop. Giving up after one attempt turns a delay of a few milliseconds into a failed activation. It is worth waiting a little in this case, and in this case only: ENOENT and ECONNREFUSED are definite answers, and a normal start without a peer must not become slower.

I put the wait in FindPeer and not in ActivatePeer. FindPeer has the path at hand, whereas ActivatePeer takes only a timeout, so it would need the path kept in the object, and that means a new member in the class. Callers also keep the present contract: true still means that a copy is running, and a connection is simply held more often. A blocking connect with a send timeout would be another way, but it needs a socket set up differently from what ConnectTo probably creates, and a signal could cut it short. Repeating ConnectTo leaves that function as it is for the probe in Listen.

The new helper, ConnectPatiently, returns as soon as an attempt succeeds or fails with anything other than EAGAIN. Otherwise it pauses for at most BUSY_RETRY_MS, which is 10, and tries again until BUSY_WAIT_MS, which is 250, has passed. The deadline comes from MonotonicMillis, so a pause that a signal ends early only adds an attempt and does not change the total wait. The pause is a poll with no descriptors, since there is nothing to poll for room in another process's queue. Before giving up, the helper sets errno to EAGAIN explicitly, because FindPeer chooses its result by that value.

Suppose the queue is full when the program starts and gets room after 30 ms. Under the present lines FindPeer returns true immediately with peerFd_ at -1, and the activation fails. Under the new lines the attempts come at roughly 0, 10, 20 and 30 ms, the one after room appears connects, and FindPeer returns true with a usable descriptor. If the queue never drains, the result is still true without a connection, but it comes after about 250 ms instead of at once. That delay is the cost of the feature, and I think it is small for a start that would otherwise fail to activate anything.

The running copy may also quit while we wait. A later attempt then gets ECONNREFUSED or ENOENT, and FindPeer goes through its existing branches: it calls RemoveStaleSocket for a refused connection and returns false in both cases. The starting copy is then told that there is no peer, which by that time is the truth.

Listen has a related gap. After bind fails with EADDRINUSE, it probes the path, and only a successful probe sets errno back to EADDRINUSE. A probe that fails with EAGAIN matches neither branch, so EAGAIN is what remains for the message, typically "Resource temporarily unavailable". A full queue proves a live listener just as a connection does, so both cases should end in EADDRINUSE. No wait is needed here, because the probe only has to learn whether someone listens. Only the refused case should go on to RemoveStaleSocket, and that stays so.

A test should fill a listener's queue without accepting and check that FindPeer still returns true, then that it gets a connection when another thread accepts during the wait. It should also check that FindPeer returns false promptly when no socket exists. For Listen, a second instance on a name whose queue is full should fail with the address-in-use text, and the first instance's socket file should remain in place.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +129,35 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
+
+namespace {
+
+// How long a starting copy waits for room in a running copy's full queue, and the longest pause
+// between two tries.
+constexpr int BUSY_WAIT_MS = 250;
+constexpr int BUSY_RETRY_MS = 10;
+
+// Like ConnectTo, but tries again while the listener's queue is full, for about waitMs at most. On
+// failure errno is that of the last try, so EAGAIN means that the queue was still full then.
+int ConnectPatiently(const std::string& path, int waitMs) {
+    const std::int64_t deadline = MonotonicMillis() + waitMs;
+    for (;;) {
+        const int fd = ConnectTo(path);
+        if (fd >= 0 || errno != EAGAIN) {
+            return fd;
+        }
+        const std::int64_t left = deadline - MonotonicMillis();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // No descriptor tells when another process's queue has room, so this only sleeps. A signal
+        // may end the pause early, which costs no more than an extra try.
+        poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left, BUSY_RETRY_MS)));
+    }
+}
+
+}  // namespace
 
 std::string DefaultRuntimeDir() {
     for (const char* name : {"TOLLWICK_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
@@ -211,15 +241,15 @@
     return dir_ + "/" + SocketName(className, title);
 }
 
-// True means that a copy is running, not that a connection is held: in the busy case peerFd_ stays
-// -1, and ActivatePeer then returns false at once.
+// True means that a copy is running, not that a connection is held: if the copy is still too busy
+// after BUSY_WAIT_MS, peerFd_ stays -1, and ActivatePeer then returns false at once.
 bool Rendezvous::FindPeer(std::u16string_view className, std::u16string_view title) {
     if (peerFd_ >= 0) {
         close(peerFd_);
         peerFd_ = -1;
     }
     const std::string path = PathFor(className, title);
-    const int fd = ConnectTo(path);
+    const int fd = ConnectPatiently(path, BUSY_WAIT_MS);
     if (fd >= 0) {
         peerFd_ = fd;
         return true;
@@ -228,7 +258,7 @@
         RemoveStaleSocket(path);
         return false;
     }
-    return errno == EAGAIN;  // a copy too busy to take the call is still a running copy
+    return errno == EAGAIN;  // a copy that stays too busy to take the call is still a running copy
 }
 
 bool Rendezvous::ActivatePeer(int timeoutMs) {
@@ -295,8 +325,11 @@
     // to removal and a second bind.
     if (!bound && errno == EADDRINUSE) {
         const int probe = ConnectTo(path);
-        if (probe >= 0) {
-            close(probe);
+        // A full queue shows a live listener just as a connection does, so there is no need to wait.
+        if (probe >= 0 || errno == EAGAIN) {
+            if (probe >= 0) {
+                close(probe);
+            }
             // Set again for the message below, since the calls in between may have changed it.
             errno = EADDRINUSE;  // another copy listens there
         } else if (errno == ECONNREFUSED) {
